The end-to-end connection tests should show when config/port.xml changes and when it must not, but several of their checks can pass without proving it. Two before/after comparisons also succeed when the file could not be read at all. The override test looks only once, as soon as the hub exists, and never after a reconnect. No check covers a port that the user picks and that stays silent or will not open. Please make these tests catch a port saved too early or wrongly, because a bad entry would spoil the next start.

The rule under test is simple. MainWindow writes a port picked in a chooser to config/port.xml once a model has answered, and a port given as an override is used for this run while the file stays as it is. The tests touch this rule in several places, but some of their comparisons are weaker than they look, so I want each one to fail when the rule is broken.

The first weakness is the anchor of the before/after comparisons. portThatNeverAnswers ends by comparing PortFile::read of the current file with PortFile::read of the copy in before. The override test compares the raw bytes with its own before. Neither test checks that before holds anything. portFile() gives an empty result for a file it cannot open, so two failed reads compare equal.

Take the override test with a wrong path in the helper as an example. The fixture writes COM3, but before is empty and the later read is empty too, so QCOMPARE(portFile(f), before) passes and says nothing about the override. With the anchor in place, PortFile::read(before) gives an empty list, which differs from a list holding COM3, and the test stops there. In the healthy case both sides are the list with COM3 and the test goes on as before.

In portThatNeverAnswers the anchor is the emulator's own port name, because the file named that port from the start. I keep the existing comparison and add a second one that ties before to port. That still cannot show that anything was written, since the name is the same before and after. To see a save, the file has to start out naming something else.

That leads to the new case, chosenPortIsKeptOnlyOnceItAnswers. The file names ttyNONE in the application folder, so the start fails and the chooser is offered. The test then picks the emulator's port while the replies to DF and FF are dropped. If the program saved the choice as soon as the port opened, the file would name the emulator's port at NoAnswer, and the byte comparison with before would fail. When the rule is kept, the file still names ttyNONE at that point.

The same test then clears the script and clicks connect again, and now the file has to name the chosen port. Both halves belong together. The first alone would also pass in a program that never saves anything, and the second alone would pass in one that saves too early.

The timeout for NoAnswer needs some care. A port chosen by the user goes through a settling pause of SettleMs before the handshake, and the handset then has AnswerMs to reply, which is 1000 plus 3000 milliseconds. A limit of 4000 would therefore leave no room for the handshake itself. I build the limit from the two constants and add 2000 milliseconds, so it follows if either constant changes.

The override test has a second weakness, which is its timing. It compares the file directly after the hub appears and once the port name has been checked, and a save that comes slightly later would go unnoticed. A check that something does not happen has no event to wait for, so I wait for Connected and then let the event loop run for another 200 milliseconds before comparing. Polling with QTRY_COMPARE would not help here, because it succeeds on the first look while the file is still unchanged.

An override applies to the whole run, and a run can include a loss. When the handset comes back it answers the handshake a second time, and that answer is another moment at which a save could slip in. I therefore unplug for 300 milliseconds, wait for Lost and then for Connected, check that the link still uses the override, and compare the bytes with before again. The file must still name COM3 after both answers.

The last gap is in anotherPortFromTheDisconnectedState. There the user picks a port that does not exist while the old one is being watched, and the test confirms that the link keeps the name ending in ttySIM. It does not look at the file at that moment. A program that stored ttyNONE there would pass, because the later successful choice overwrites the entry with the other emulator's name. A read straight after the failed attempt closes that gap, with ttySIM as the expected name.

At the end of that test the file is read once, right after the central widget is compared. Here a change is expected, so the situation is the reverse of the override case, and QTRY_COMPARE is the right form: it accepts a save that arrives a moment later and still fails if none arrives. I considered making portFile() itself fail on an unreadable file, but a plain function cannot end a Qt Test slot with a QCOMPARE inside it. Explicit anchors at the points of use are clearer, and they also check the content.

All of this depends only on behaviour that MainWindow and HandsetLink already promise, so the program itself should need no change. The cost is some run time: the silent port takes a little over four seconds, and the extra reconnect probably takes between one and two. I accept that, since a wrong entry in the port file would only show at the next start, where its cause is hard to trace.

@@ -107,6 +107,7 @@
     void startWithoutPortFileOffersThePorts();
     void portFileThatCannotBeWritten();
     void portThatNeverAnswers();
+    void chosenPortIsKeptOnlyOnceItAnswers();
     void permissionDeniedNamesTheGroup();
     void notFoundAndInUseHaveTheirOwnReasons();
     void overrideUsesThePortForThisRunOnly();
@@ -220,6 +221,41 @@
     QVERIFY(!w->startChooser()); // gone with the start screen
     // The port in the file was this one already; the file is written in its form.
     QCOMPARE(PortFile::read(portFile(f)), PortFile::read(before));
+    // Two files that could not be read would compare equal as well, so the name itself is checked.
+    QCOMPARE(PortFile::read(before), QStringList{port});
+}
+
+void tst_E2eConnection::chosenPortIsKeptOnlyOnceItAnswers()
+{
+    HandsetFixture f;
+    QVERIFY2(f.start(QStringLiteral("ALDER"), 1), qPrintable(f.error()));
+    // The file names a port that is not there, so a saved choice shows as a change of the file.
+    const QString missing = f.appFolder() + QStringLiteral("/ttyNONE");
+    f.writePortFile(missing);
+    const QByteArray before = portFile(f);
+    QCOMPARE(PortFile::read(before), QStringList{missing});
+    f.handset().dropReplies(0xDF, -1);
+    f.handset().dropReplies(0xFF, -1);
+    MainWindow *w = f.createMainWindow();
+    QVERIFY(w->startChooser()->isVisible());
+
+    // The chosen port opens, but nothing answers on it: the file stays as it is.
+    const QString port = f.handset().portName();
+    w->startChooser()->nameField()->setText(port);
+    QTest::mouseClick(w->startChooser()->connectButton(), Qt::LeftButton);
+    QCOMPARE(w->link()->state(), State::Connecting);
+    // The pause before the handshake comes on top of the time the handset has to answer.
+    QTRY_COMPARE_WITH_TIMEOUT(w->link()->state(), State::NoAnswer,
+                              HandsetLink::SettleMs + HandsetLink::AnswerMs + 2000);
+    QCOMPARE(portFile(f), before);
+
+    // The same choice once more, and this time the handset answers: now it is kept.
+    f.handset().clearScript();
+    QVERIFY(w->startChooser()->isVisible());
+    QCOMPARE(w->startChooser()->portName(), port);
+    QTest::mouseClick(w->startChooser()->connectButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->hub(), 5000);
+    QTRY_COMPARE(PortFile::read(portFile(f)), QStringList{port});
 }
 
 void tst_E2eConnection::permissionDeniedNamesTheGroup()
@@ -294,6 +330,9 @@
     // given to the constructor.
     f.writePortFile(QStringLiteral("COM3"));
     const QByteArray before = portFile(f);
+    // portFile() gives an empty result for a file it cannot open, and two of those would compare
+    // equal below.
+    QCOMPARE(PortFile::read(before), QStringList{QStringLiteral("COM3")});
     // Built directly in order to pass the port name. Declared after the fixture, it is destroyed
     // before the handset it talks to.
     MainWindow w(nullptr, f.handset().portName());
@@ -302,7 +341,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.hub(), 5000);
     QCOMPARE(w.link()->portName(), f.handset().portName());
     // Compared byte for byte once the connection stands. A port picked in the chooser is written
-    // to the file at this point, an override is not.
+    // to the file at this point, an override is not. The wait gives a late write time to show.
+    QTRY_COMPARE(w.link()->state(), State::Connected);
+    QTest::qWait(200);
+    QCOMPARE(portFile(f), before);
+
+    // A handset that comes back answers a second time in the same run; that does not save the
+    // override either.
+    f.handset().unplug(300);
+    QTRY_COMPARE_WITH_TIMEOUT(w.link()->state(), State::Lost, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.link()->state(), State::Connected, 4000);
+    QCOMPARE(w.link()->portName(), f.handset().portName());
+    QTest::qWait(200);
     QCOMPARE(portFile(f), before);
 }
 
@@ -465,6 +515,9 @@
     // The failed attempt must not replace the port being watched, or the lost handset could no
     // longer be found when it returns.
     QCOMPARE(w->link()->portName(), f.appFolder() + QStringLiteral("/ttySIM"));
+    // Nor may it reach the file. Looked at now, because the next choice overwrites the entry.
+    QCOMPARE(PortFile::read(portFile(f)),
+             QStringList{f.appFolder() + QStringLiteral("/ttySIM")});
     QVERIFY(w->linkBanner()->chooser()->isVisible());
     QCOMPARE(w->linkBanner()->chooser()->status(),
              ConnectionTexts::reason(HandsetLink::Failure::NotFound, QString(), QString()));
@@ -483,7 +536,8 @@
     QTRY_VERIFY(w->linkBanner()->isHidden());
     QCOMPARE(w->link()->portName(), other.portName());
     QCOMPARE(w->centralWidget(), static_cast<QWidget *>(w->modelView(2)));
-    QCOMPARE(PortFile::read(portFile(f)), QStringList{other.portName()});
+    // This choice has answered, so it is saved; the write may come a moment after the stream.
+    QTRY_COMPARE(PortFile::read(portFile(f)), QStringList{other.portName()});
     other.close();
 }
 
